The text tests examine the 32-bit integer parsers and the narrow case functions closely, but barely touch the corresponding wider forms. Nothing checks ParseInt64 or Atoi64Prefix at or beyond the 64-bit limits, FormatInt is checked only on negative values, LowerAscii and the ordering of CompareNoCase are not exercised on UTF-16 text, and Utf16ToCp1252 is called only with its default replacement. A mistake in any of these would go unnoticed. Please have the tests pin down that behaviour as text.h documents it, and keep the existing expectations in force.

The functions in text.h mostly come in pairs: a 32-bit and a 64-bit integer parser, a narrow and a UTF-16 overload of the case functions, a UTF-8 and a UTF-16 route into Windows-1252. The tests treat the pairs unevenly. One member gets the boundary cases, and the other gets one or two calls that show little more than that it links and handles an easy value. I want the second member of these pairs held to comparable expectations.

The strict integer parsers show this clearly. ParseInt64 is called once, with "-9000000000", and that proves only that it reads beyond 32 bits. Its own limits are untested, and so are its refusals. The header promises nullopt on overflow and on anything that is not wholly the number, so those are the two promises to state for the 64-bit form.

The prefix parsers have a table whose single expected column is an int32_t, and the loop passes each text to AtoiPrefix only. Atoi64Prefix has one separate check on "123456789012x". Take the text "99999999999": today the table expects INT32_MAX from AtoiPrefix and says nothing about the 64-bit form. With a second column the same row also expects 99999999999 from Atoi64Prefix, so one row shows one parser saturating and the other not.

A more telling input is "9223372036854775808", one above INT64_MAX. No present row contains it, so an Atoi64Prefix that wrapped to a negative number, or gave 0 on overflow, would pass. The header says that an overflowing integer saturates at the type's limit. The new row therefore expects INT32_MAX from AtoiPrefix and INT64_MAX from Atoi64Prefix, and its negative counterpart "-9223372036854775809" expects INT32_MIN and INT64_MIN.

I prefer widening the existing table to writing a second one for Atoi64Prefix. The rows about leading blanks, signs, missing digits and trailing letters apply to both functions equally, because the header describes them in one comment. A second table would repeat those texts and could drift from the first. The cost is that each row gains a value, but the 32-bit values stay as they are, so none of the present expectations is weakened.

For the strict parsers I keep the plain style of the surrounding test. The accepted values are single EXPECT_EQ lines: both 64-bit limits, a leading plus sign, and the values just outside the 32-bit range. The refused texts share one loop, which asks both ParseInt32 and ParseInt64, since each of those texts is either malformed or too large for both types. Streaming the text into the failure message keeps a failing entry identifiable.

I also add "-2147483649" as a refusal for ParseInt32, directly beside the line where ParseInt64 accepts it. That is one below INT32_MIN. Putting the two results next to each other makes the difference between the types explicit, and it would catch a 64-bit parser that borrowed the narrower range.

There is one input I deliberately leave out, a text with two signs such as "+-5". The header allows one optional leading sign, so a refusal would be the natural reading, but it is a separate question from the width of the type and I have not checked how the parser treats it. A lone "+" or "-" is safer ground: it contains no digit, so under the strict contract it cannot be a number for either function.

The case functions need a similar comparison across overloads. The UTF-16 versions take a std::u16string_view and are probably written or instantiated separately, so a correct narrow result does not vouch for them. I put a small table of ASCII pairs through both overloads and compare only the sign of the result, because the header promises no more than less than, equal to or greater than zero. The UTF-16 text comes from Latin1ToUtf16, which keeps ASCII values unchanged.

Two rows are there for the direction of the fold. '_' and '[' both lie between the upper and lower case letters, so under folding to upper case "[" sorts after "z", while under folding to lower case it would sort before it. A UTF-16 overload that folded the other way would still get "Setup" against "SETUP" right, and these rows are what would expose it. Asking for the swapped order as well checks that the comparison is antisymmetric.

UTF-16 also has a failure that narrow text cannot have. U+0161 has the low byte 0x61, which is the code of 'a'. Code that looked only at the low byte would turn it into something else, while the correct result of UpperAscii is the same U+0161. U+0141 does the same job for LowerAscii, because its low byte is 0x41. I also check the characters just outside the letter ranges, '@', '[', '`' and '{', since an off-by-one bound would alter one of them.

Utf16ToCp1252 has a replacement parameter that defaults to '?', and the present call relies on that default. For u"x\U0001F600y" the result is "x?y". Passing '_' must give "x_y", still with one mark for the surrogate pair. A second text puts the euro sign before U+0100, and the expected bytes are 0x80 followed by '_', so the mark is shown to replace only the character that has no Windows-1252 byte.

FormatInt is called with -42 and INT64_MIN, so a positive number never passes through it here. I add the exact text of INT64_MAX and then a short list of values that must read back unchanged through both ParseInt64 and Atoi64Prefix. The list holds the two 64-bit limits, zero, and the first values beyond the 32-bit range on each side. Storing them in an int64_t array avoids mixing integer types in a braced list.

None of this needs a new include, because the fixed-width limits are already used in these tests and the remaining calls are declared in text.h. The opening comment of the file describes what the number and case tests are for, so it should mention that they now cover both integer widths and both text widths. If any of the new expectations fails, I would treat it as a disagreement between the implementation and its header that needs looking at, and would not adjust the expected value to fit.

@@ -3,7 +3,9 @@
  * values. The encoding tests go both ways where a mapping can be undone, and give the precise
  * replacement where it cannot. The trimming and case tests hold the code to the named blanks and
  * to ASCII letters. The number tests set the strict parsers, which refuse leftovers, against the
- * prefix parsers, which ignore them. The tests share no state, so they can run in any order.
+ * prefix parsers, which ignore them. Both kinds are checked in their 32-bit and 64-bit integer
+ * forms, and the case tests check the UTF-16 overloads next to the narrow ones. The tests share no
+ * state, so they can run in any order.
  */
 #include "platform/text/text.h"
 
@@ -64,6 +66,9 @@
     // a character and is replaced in turn, which makes two marks.
     EXPECT_EQ(Utf8ToCp1252("a\xE2\x82"), "a??");      // truncated sequence
     EXPECT_EQ(Utf16ToCp1252(u"x\U0001F600y"), "x?y"); // surrogate pair is one character
+    // The UTF-16 form takes the caller's mark too, and uses it only where there is no byte.
+    EXPECT_EQ(Utf16ToCp1252(u"x\U0001F600y", '_'), "x_y");
+    EXPECT_EQ(Utf16ToCp1252(u"\u20AC\u0100", '_'), "\x80_");
 }
 
 TEST(Utf16, ConvertsToAndFromUtf8) {
@@ -232,6 +237,42 @@
     EXPECT_GT(CompareNoCase("_", "a"), 0);
 }
 
+// The narrow results do not vouch for the UTF-16 overloads, so each ordering is asked of both. The
+// rows are ASCII, which Latin1ToUtf16 widens without changing a value.
+TEST(Case, Utf16FoldsAndComparesLikeNarrowText) {
+    struct Case {
+        std::string_view a, b;
+        int sign;
+    } cases[] = {
+        {"Setup", "SETUP", 0},
+        {"abc", "ABD", -1},
+        {"ab", "ABC", -1},
+        {"b", "ABC", 1},
+        // Both lie between the upper and lower case letters, so they show which way the fold goes.
+        {"_", "a", 1},
+        {"[", "z", 1},
+    };
+    // Only the sign of the result is promised, not its size.
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
+        const std::u16string a = Latin1ToUtf16(c.a);
+        const std::u16string b = Latin1ToUtf16(c.b);
+        EXPECT_EQ(sign(CompareNoCase(c.a, c.b)), c.sign);
+        EXPECT_EQ(sign(CompareNoCase(a, b)), c.sign);
+        EXPECT_EQ(sign(CompareNoCase(b, a)), -c.sign);
+        EXPECT_EQ(EqualsNoCase(a, b), c.sign == 0);
+    }
+    // The neighbours of both letter ranges stay as they are.
+    EXPECT_EQ(UpperAscii(u"@az[`{"), u"@AZ[`{");
+    EXPECT_EQ(LowerAscii(u"@AZ[`{"), u"@az[`{");
+    // The low bytes of U+0161 and U+0141 are 'a' and 'A', but the characters are not ASCII.
+    EXPECT_EQ(UpperAscii(u"\u0161"), u"\u0161");
+    EXPECT_EQ(LowerAscii(u"\u0141"), u"\u0141");
+    EXPECT_FALSE(EqualsNoCase(u"\u0161", u"a"));
+    EXPECT_FALSE(EqualsNoCase(u"\u00E9", u"\u00C9"));
+}
+
 TEST(Numbers, StrictParsing) {
     EXPECT_EQ(ParseInt32("123"), 123);
     EXPECT_EQ(ParseInt32("+7"), 7);
@@ -243,6 +284,19 @@
     EXPECT_FALSE(ParseInt32("1x"));
     EXPECT_FALSE(ParseInt32(""));
     EXPECT_EQ(ParseInt64("-9000000000"), -9000000000LL);
+    EXPECT_EQ(ParseInt64("+7"), 7);
+    EXPECT_EQ(ParseInt64("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(ParseInt64("-9223372036854775808"), INT64_MIN);
+    // Just outside the 32-bit range, which must not limit the 64-bit form.
+    EXPECT_EQ(ParseInt64("2147483648"), 2147483648LL);
+    EXPECT_EQ(ParseInt64("-2147483649"), -2147483649LL);
+    EXPECT_FALSE(ParseInt32("-2147483649"));
+    // Too large for either type, or not wholly a number.
+    for (const char* text :
+         {"9223372036854775808", "-9223372036854775809", " 1", "1 ", "1x", "+", "-"}) {
+        EXPECT_FALSE(ParseInt32(text)) << text;
+        EXPECT_FALSE(ParseInt64(text)) << text;
+    }
     EXPECT_EQ(ParseDouble("1.5e3"), 1500.0);
     EXPECT_EQ(ParseDouble("-0.25"), -0.25);
     // Parsing stops at the comma whatever the locale says, and the unread ",5" makes the text
@@ -257,21 +311,32 @@
     struct Case {
         const char* text;
         int32_t value;
-    } cases[] = {
-        {"  42abc", 42},
-        {"-17", -17},
-        {"+5", 5},
-        {"abc", 0},
-        {"", 0},
-        {"99999999999", INT32_MAX},
-        {"-99999999999", INT32_MIN},
-        {"2147483647", INT32_MAX},
-        {"-2147483648", INT32_MIN},
-        {"\t 0012", 12},
-        {"- 5", 0},
-    };
-    for (const auto& c : cases)
+        int64_t value64;
+    } cases[] = {
+        {"  42abc", 42, 42},
+        {"-17", -17, -17},
+        {"+5", 5, 5},
+        {"abc", 0, 0},
+        {"", 0, 0},
+        {"99999999999", INT32_MAX, 99999999999LL},
+        {"-99999999999", INT32_MIN, -99999999999LL},
+        {"2147483647", INT32_MAX, INT32_MAX},
+        {"-2147483648", INT32_MIN, INT32_MIN},
+        // One past the 32-bit limits: only the 32-bit form saturates.
+        {"2147483648", INT32_MAX, 2147483648LL},
+        {"-2147483649", INT32_MIN, -2147483649LL},
+        // The 64-bit limits, first exactly and then exceeded by one.
+        {"9223372036854775807", INT32_MAX, INT64_MAX},
+        {"-9223372036854775808", INT32_MIN, INT64_MIN},
+        {"9223372036854775808", INT32_MAX, INT64_MAX},
+        {"-9223372036854775809", INT32_MIN, INT64_MIN},
+        {"\t 0012", 12, 12},
+        {"- 5", 0, 0},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(AtoiPrefix(c.text), c.value) << c.text;
+        EXPECT_EQ(Atoi64Prefix(c.text), c.value64) << c.text;
+    }
     EXPECT_EQ(Atoi64Prefix("123456789012x"), 123456789012LL);
 
     size_t used = 0;
@@ -289,6 +354,14 @@
     EXPECT_EQ(FormatInt(-42), "-42");
     // The longest result FormatInt can give: 19 digits and the sign.
     EXPECT_EQ(FormatInt(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(FormatInt(INT64_MAX), "9223372036854775807");
+    // Both 64-bit parsers read back what FormatInt writes, beyond the 32-bit range too.
+    const int64_t values[] = {INT64_MIN, int64_t{INT32_MIN} - 1, 0, int64_t{INT32_MAX} + 1,
+                              INT64_MAX};
+    for (int64_t value : values) {
+        EXPECT_EQ(ParseInt64(FormatInt(value)), value);
+        EXPECT_EQ(Atoi64Prefix(FormatInt(value)), value);
+    }
     EXPECT_EQ(FormatDouble(0.1), "0.1");
     EXPECT_EQ(FormatDouble(1e21), "1e+21");
     EXPECT_EQ(FormatFixed(2.5, 2), "2.50");
